When a button, menu item or action that depends on the frame count or the selection is greyed out, nothing tells the user why. The plasma command is the most puzzling case: it stays off with one frame selected, while commands that need just a current frame are on. A disabled command that has a hint should say in that hint what the user must do first: add a frame, select a frame, or select at least two. Once the command is available again, its usual hint should return. Which commands are enabled must not change.

UpdateActions derives two booleans, hasFrames and several, takes hasSelection from the caller, and walks kCommandStates. For each row it picks one of the three booleans by the row's rule and passes it to SetEnabled. The rule that turned a command off is known at that moment, but it is dropped as soon as the boolean has been computed. The user sees a grey button and has to guess what it is waiting for.

The gap matters most for SeveralSelected. The comment in the loop gives the case itself: with three frames, hasSelection true and one entry in FSelection, ActionDelete is enabled and ActionPlasma is disabled. The user has selected a frame, sees that other commands react to it, and gets no sign that this one wants a second frame.

The hint is the natural place for the explanation. All three classes in TComponentMember have Hint and SetHint, a control's tool tip is the part of its hint before any "|", and a TAction passes its hint on to the buttons and menu items linked to it. A message box would not help, because a disabled command does not run. The status bar belongs to UpdateStatusBar, and I do not want two functions writing there.

The reason should name the next step for the user, not merely repeat the rule. If the project has no frames, telling someone to select a frame is useless advice, so every command that is off then says that a frame has to be added. Only when frames exist does the rule decide between selecting one frame and selecting at least two. OffReason therefore tests hasFrames first. A HasFrames row that is off always ends in that first branch, so the two remaining texts cover the other two rules.

The usual hint has to come back when the command is enabled. One way is to remember each component's first hint in a map, but other code may set a hint later, and the stored copy would then overwrite the newer text. I prefer to keep no state: HintWithReason first removes any of the three known endings and then appends the current one, if there is one. A hint replaced between two calls is simply taken as it is and gets its reason at the next call.

Removing all three endings, and not just the one for the present rule, is necessary because a command can stay off while its reason changes. A HasSelection command in an empty project first says that a frame must be added. If frames then exist but none is current, the same command must say that a frame must be selected. Without removing the older ending, the hint would carry both. It also makes the function safe when an action has already passed its extended hint to a linked button that has a row of its own: the button's ending is removed and put back once.

The "|" needs care. Text appended at the very end of a hint with two parts would land in the long part and never reach the tool tip. So the hint is divided at the first "|", the reason goes onto the first part, and the remainder, including the separator, is joined on again unchanged. If the first part is empty, I add nothing, because a tool tip made of a bracketed remark alone would not even name the command.

Take the case from the comment and suppose that ActionPlasma has the hint "Plasma|Draws a plasma". Today the call leaves the action disabled and the hint as it is. With the new code the action is disabled just the same, and the hint becomes "Plasma (select at least two frames first)|Draws a plasma". After a second frame is selected and UpdateActions(true) runs, several is true, the reason is null, and the hint is "Plasma|Draws a plasma" again.

For the second case, take an empty project and UpdateActions(false), and suppose that ActionSelAll has the hint "Select all" and ActionDelete has "Delete". Both are disabled now and keep those texts. With the change they read "Select all (add a frame first)" and "Delete (add a frame first)". If three frames are then present without a current one, another UpdateActions(false) gives "Select all" and "Delete (select a frame first)".

The enabling expression itself stays as it is, and so do the passing over of null members and the order of the rows. The hint is written only when its text differs, since UpdateActions runs after most frame commands and setting a TAction's hint probably notifies every linked client. I set it after SetEnabled, so that clients told of the new hint already find the new enabled state. The comment on TCommandState must also mention the hint methods, because a fourth component class now needs them too.

One visible consequence goes beyond the tool tip: any code that reads Hint() from one of these components while it is disabled gets the longer text. I expect nothing in the program to use a hint as a key, but that still has to be checked, together with any test that compares hints after a call with false. The three texts are plain English literals; if the program translates its hints somewhere, they would have to join that.

A test should set known hints on a few actions and call UpdateActions in the states above. It should pin down the exact text for each of the three reasons, the move from one reason to another without a doubled ending, and the unchanged hint once the command is on. It should also cover a hint with "|", an empty hint that stays empty, and two identical calls in a row that give the same text. The enabled states should be asserted beside the hints, so that the explanation and the actual rule cannot drift apart.

@@ -6,12 +6,15 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/ToolBars.h"
 
+#include <QString>
+
 #include <variant>
 
 namespace {
 
 // A constant table ties buttons, menu items and actions of the form to one of three rules, and
-// UpdateActions walks it on each call, switching every listed component on or off. The frame count
+// UpdateActions walks it on each call, switching every listed component on or off. A component that
+// is off says in its hint, if it has one, what the user must do first. The frame count
 // and the number of selected frames are read from the form at that moment, while the caller says
 // whether a frame is current. FSelection and the frame list must therefore be up to date before
 // the call, as in RefreshAfterAdding, which then sets ActionUp and ActionDown itself because the
@@ -28,13 +31,19 @@
 // A row names a member of the form class rather than an object, so the table needs no form to
 // exist when it is built.
 struct TCommandState {
-  // A component of a fourth class needs its own alternative in TComponentMember and a SetEnabled
-  // that takes a bool.
+  // A component of a fourth class needs its own alternative in TComponentMember, a SetEnabled
+  // that takes a bool, and Hint and SetHint for the reason it is off.
   TComponentMember Component;
   TEnableRule Rule;
 };
 
 using enum TEnableRule;
+
+// What a hint ends in while its command is off. HintWithReason finds an earlier reason by these
+// exact texts, so a new one must be added to its list as well.
+const QLatin1String kAddFrameFirst(" (add a frame first)");
+const QLatin1String kSelectFrameFirst(" (select a frame first)");
+const QLatin1String kSelectSeveralFirst(" (select at least two frames first)");
 
 // The order of the rows carries no meaning as long as a component is listed once; with two rows
 // the later one would win. Actions without a row, such as ActionAdd or ActionPanels, keep the
@@ -133,6 +142,37 @@
     {&TAVIForm::ActionSelAll, HasFrames},
 };
 
+// The reason for a command that its rule has switched off. Without frames there is nothing to
+// select, so adding one comes first whatever the rule; a HasFrames command always ends there.
+const QLatin1String* OffReason(TEnableRule rule, bool hasFrames)
+{
+  if (!hasFrames)
+    return &kAddFrameFirst;
+  return rule == SeveralSelected ? &kSelectSeveralFirst : &kSelectFrameFirst;
+}
+
+// The hint with this reason in place of an earlier one, or with none when reason is null. The
+// reason goes before any "|", into the part that the tool tip shows; a hint without that part
+// gets no reason.
+QString HintWithReason(const QString& hint, const QLatin1String* reason)
+{
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  QString tip = hint;
+  QString rest;
+  if (bar >= 0) {
+    tip = hint.left(bar);
+    rest = hint.mid(bar);
+  }
+  // The command may have been off for another reason before.
+  for (const QLatin1String& earlier : {kAddFrameFirst, kSelectFrameFirst, kSelectSeveralFirst}) {
+    if (tip.endsWith(earlier))
+      tip.chop(earlier.size());
+  }
+  if (reason && !tip.isEmpty())
+    tip += *reason;
+  return tip + rest;
+}
+
 } // namespace
 
 // The batch commands get here only after their TBatchScope has ended: a call during it would
@@ -143,16 +183,23 @@
   const bool several = FSelection.size() > 1;
   for (const TCommandState& state : kCommandStates) {
     // With three frames, hasSelection true and one entry in FSelection, ActionCreate and
-    // ActionDelete are enabled and ActionPlasma is disabled. The last branch takes whatever is
-    // neither of the first two rules, so a new rule needs its own test here.
+    // ActionDelete are enabled and ActionPlasma is disabled, its hint asking for two frames. The
+    // last branch takes whatever is neither of the first two rules, so a new rule needs its own
+    // test here and its own reason in OffReason.
     const bool enabled = state.Rule == HasFrames ? hasFrames : state.Rule == HasSelection ? hasSelection : several;
+    const QLatin1String* reason = enabled ? nullptr : OffReason(state.Rule, hasFrames);
     // The generic lambda is compiled once for each pointer type in the variant, and this->*member
     // reads that component from this form.
     std::visit(
-        [this, enabled](auto member) {
+        [this, enabled, reason](auto member) {
           // A member that is null is passed over, and the rest of the table is still applied.
-          if (auto* component = this->*member)
+          if (auto* component = this->*member) {
             component->SetEnabled(enabled);
+            // Most calls change no hint, and then the component is not told of one.
+            const QString hint = HintWithReason(component->Hint(), reason);
+            if (hint != component->Hint())
+              component->SetHint(hint);
+          }
         },
         state.Component);
   }
